The time left that a study reports is misleading in two situations. When a study resumes over a results file, the wait before its runs begin counts as computing time, so the estimate is too long. After a cancel, the estimate still describes the whole study. The time left should follow the computation itself, apart from a fraction of a second, and should disappear as soon as the user cancels.

ShowProgress extrapolates linearly: it divides the elapsed time of clock_ by the share done and multiplies by the share that remains. That is only correct if the elapsed time and the share cover the same work. The share comes from StudyControl and concerns only the runs still to do, whereas clock_ is presumably started together with the worker. RunsToDo() counts runs not yet in the results file, so the runner probably has to read that file before it can set the count, and all of that reading ends up in the elapsed time. Suppose reading takes 20 s and the runs then reach a share of 0.25 after 10 s. The present formula gives 30 / 0.25 × 0.75 = 90 s, although the pace of the runs suggests 30 s.

The second problem is the cancel. Cancel only sets the flag, and the condition in ShowProgress never looks at it. While a run in progress is still on its way to its next poll, Running() stays true. With 30 s elapsed at a share of 0.25, the user who has just cancelled can therefore still be told that 90 s remain.

For the first problem I restart clock_ in ShowProgress for as long as RunsToDo() is 0. Restarting it in the onRunInFile callback would be more direct, but that callback runs on a worker thread and QElapsedTimer is not synchronised. ShowProgress runs on the session's thread and is called every 250 ms, so with punctual reports at most about that much preparation remains in the elapsed time. The example then gives between 30 s and about 30.75 s. If the runs begin before the first report, the clock is never restarted and the estimate is computed from the same start as today.

For the second problem, the estimate also requires that no cancel was requested, and Cancel calls ShowProgress itself instead of leaving the old figure up until the next report. It does so only for the first request, because a receiver of progress may call Cancel again and must not cause endless recursion. A repeated Cancel still passes the request on to control_, as it does now. Receivers thus get one additional progress signal per cancelled study, with the usual done and total counts and an empty time left.

The order of the reads matters too. Progress() is 1 when there is nothing to do, so a share read just before the runs begin could pair with a positive RunsToDo() and report 0 s left. Reading RunsToDo() first avoids that. The 0.001 threshold and the formula stay as they are. A test should check that Cancel on a running session emits progress without a time left before it returns, and that a second Cancel emits nothing further by itself. The effect of a long read is harder to pin down without depending on timing.

@@ -79,7 +79,12 @@
 }
 
 void StudySession::Cancel() {
-  if (control_ && Running()) control_->RequestCancel();
+  if (!control_ || !Running()) return;
+  const bool firstRequest = !control_->CancelRequested();
+  control_->RequestCancel();
+  // The time left is withdrawn at once, not at the next report. Only the first request reports, so
+  // a receiver of progress may call Cancel again.
+  if (firstRequest) ShowProgress();
 }
 
 void StudySession::StopAndWait() {
@@ -126,13 +131,21 @@
   if (!control_) return;
   // Runs found in the file plus runs finished now make up the done count.
   const std::int64_t done = inFile_.load() + control_->RunsFinished();
+  // Below 0.1% done, with no runs to do, or after a cancel request, the time left stays empty.
   std::optional<double> secondsLeft;
-  const double share = control_->Progress();
-  if (Running() && share > 0.001 && control_->RunsToDo() > 0) {
-    const double elapsed = static_cast<double>(clock_.elapsed()) / 1000.0;
-    // The time left is extrapolated linearly: 30 s elapsed at a share of 0.25 gives 30 / 0.25 ×
-    // 0.75 = 90 s. Below 0.1% done, or with no runs to do, it stays empty.
-    secondsLeft = elapsed / share * (1 - share);
+  if (control_->RunsToDo() == 0) {
+    // The runs have not begun: the clock starts again at each report, so the time spent before
+    // them, such as reading a long results file, is not taken for computing time.
+    clock_.start();
+  } else if (Running() && !control_->CancelRequested()) {
+    // Read after RunsToDo, because the share is 1 while there is nothing to do.
+    const double share = control_->Progress();
+    if (share > 0.001) {
+      const double elapsed = static_cast<double>(clock_.elapsed()) / 1000.0;
+      // The time left is extrapolated linearly: 30 s elapsed at a share of 0.25 gives 30 / 0.25 ×
+      // 0.75 = 90 s.
+      secondsLeft = elapsed / share * (1 - share);
+    }
   }
   emit progress(done, totalRuns_, secondsLeft);
 }
